The doctor tests accept reports that they should reject. A report whose last conclusion has no line break makes the test run loop forever instead of failing, and a report without any conclusions heading passes for a healthy one. The battery, panel, protection and alarm lines are looked up as loose text, so one that is repeated or has something in front of it goes unnoticed. Such reports should fail promptly with the report printed, and these lines should be matched from the start of a line and exactly once. The low-charge test should also confirm that 20% gives no conclusions and status 0.

The doctor's report is a page of text with two parts: lines of facts, then a 結論： heading with either 正常。 on the same line or a list of conclusions below it. The tests read this text in two ways. `conclusions()` collects the list, and the rest is checked with `find` on the whole string. Both ways are more forgiving than the tests need, and I want to tighten both in one go.

The more serious weakness is in `conclusions()`. Its loop assumes that the report ends in a line break, and the comment says so, but nothing enforces it. When the last line has no break, `find` returns `npos`, the line is stored, and `pos = nl + 1` wraps around to 0. The loop condition still holds, so the function starts again at the top of the report and goes on appending lines until memory runs out.

A small input shows it. For the text "a\n\n結論：\n  · b", the present loop first stores "  · b", then wraps to 0 and stores "a", an empty line, the heading and "  · b" again, without end. A formatter that forgets its final line break is exactly what these tests should catch, and a hung test binary is the worst way to learn of it. With the new code the same text is not a whole report, so `conclusions()` records a failure with the text and returns an empty list.

The second weakness is that an empty list has two meanings. The present function returns one for the healthy 結論：正常。 and also for a text without any heading. A test that expects no conclusions therefore cannot tell a healthy report from one that lost its final section. The header of the doctor says that status 0 belongs to 結論：正常。 alone, so the healthy form is well defined and I can insist on it.

I put the knowledge of the report's form in one place, `split_report`. It returns the facts and the conclusions, or nothing when the text is not a whole report. It refuses four cases: no heading, no final line break, an open heading with nothing under it, and further lines after 正常。. The final line break is checked before the loop starts, so every search inside the loop finds one and the position always moves forward.

Adding only an `npos` check to the old loop would stop the hang. It would also quietly accept the report without its final break, though, so the defect would pass where it used to hang. Treating the form as something the test verifies seems the better choice, and it covers the missing heading as well.

The fact lines have a different problem. A check such as `r.text.find("保護        ❌ \n")` succeeds wherever that text occurs: in the middle of a line, in two places, or below the heading. The low-charge checks are looser still, because they stop at "SOC 20%" and at "24.12V", so current and temperature could vanish from the battery line without either of them noticing.

`shown_once` answers the question that these checks mean to ask. It looks only at the facts, puts one line break in front so that the first line is found like any other, and searches for the expected text with a leading break. A second search starts one character after the first hit, so two identical lines directly after each other are seen as two, even though they share the break between them. The expected text may span several lines, which the panel test needs, and it may stop at the start of a line, which the no-data test needs for "面板電源".

I return a `::testing::AssertionResult` rather than a plain bool or a count. The failure then always carries the whole report, and the expected lines too unless the text is not a whole report. Today some of these checks append `<< r.text` and others do not, so a failing alarm or low-charge line says little about what was really printed. The drawback is that a false result does not say whether the text is missing or repeated, so I would not use this helper to prove that a line is absent. In the doctor checks it serves for lines that must be there.

None of the converted checks becomes weaker. Whatever `shown_once` accepts contains the expected text, so the old `find` would have accepted it too. The expected strings stay as they are, except for the two in the low-charge test, which grow to full lines. For those I use the same tail as the old-data line in the neighbouring test, "24.12V -1.500A 25°C", since both start from the same baseline telemetry and change just the charge in it.

The low-charge test also gains the other half of its claim. Its comment says that 20% is still fine, but the present check at 20% sees the ✅ sign and nothing more. A report with the ✅ and a 電量偏低 conclusion would pass. I now also expect an empty list of conclusions and status 0 at 20%. At 19% the expected conclusion stays the same, and the battery line is compared in full with its ⚠️ sign.

Since the other tests now lean on these helpers, they deserve a short test of their own. It feeds `split_report` one text for each of the four refused forms. It then uses one report whose facts are "x a", "a", "b" and "b", with "c" as its conclusion. On that text "a\n" is accepted, because the line ending in "x a" does not count. A plain `find` would take "b\n" and "c\n" as well, while `shown_once` rejects "b\n" as repeated and "c\n" as a conclusion.

I considered comparing the whole text in every test instead, as the healthy report probably should be. That would be the strictest form, but each test would then repeat lines that have nothing to do with its subject, and a change of wording in one line would break all of them. Matching complete lines keeps each test on its own subject while closing the gaps that matter.

The change stays inside the tests, so the doctor's output and exit status are untouched. It needs no new include: the AssertionResult type comes with the test framework that is already in use, and `std::optional` already appears in the tests through the doctor's facts. What remains to be confirmed by running is that today's reports all have the whole form. The old loop would not have ended without a final break, so I expect no surprise there.

@@ -45,22 +45,62 @@
     return f;
 }
 
-// The lines after "結論：" (the heading excluded).
-std::vector<std::string> conclusions(const std::string& text) {
-    // The heading is searched together with its line break, so the healthy "結論：正常。" does not match
-    // and gives an empty list.
-    std::vector<std::string> out;
-    auto pos = text.find("\n結論：\n");
-    if (pos == std::string::npos) return out;
-    pos += std::string("\n結論：\n").size();
-    // Expects the report to end in a line break: after the last line, `nl` + 1 equals the size and
-    // the loop stops.
-    while (pos < text.size()) {
-        auto nl = text.find('\n', pos);
-        out.push_back(text.substr(pos, nl - pos));
+// A report cut in two at its "結論：" heading.
+struct Sections {
+    std::string facts;                     // everything above the heading
+    std::vector<std::string> conclusions;  // the lines below; none for "結論：正常。"
+};
+
+// Nothing for a text that is not a whole report: no heading, no final line break, an open heading
+// with nothing under it, or more lines after "結論：正常。".
+std::optional<Sections> split_report(const std::string& text) {
+    const std::string heading = "\n結論：";
+    const auto at = text.find(heading);
+    if (at == std::string::npos || !text.ends_with('\n')) return std::nullopt;
+    Sections s{text.substr(0, at + 1), {}};
+    const std::string rest = text.substr(at + heading.size());
+    if (rest == "正常。\n") return s;
+    if (!rest.starts_with('\n') || rest.size() == 1) return std::nullopt;
+    // `rest` ends in a line break, so every search finds one and the loop stops after the last line.
+    for (std::size_t pos = 1; pos < rest.size();) {
+        const auto nl = rest.find('\n', pos);
+        s.conclusions.push_back(rest.substr(pos, nl - pos));
         pos = nl + 1;
     }
-    return out;
+    return s;
+}
+
+// The lines after "結論：" (the heading excluded). A text that is not a whole report fails the test.
+std::vector<std::string> conclusions(const std::string& text) {
+    const auto report = split_report(text);
+    if (!report) ADD_FAILURE() << "not a whole report:\n" << text;
+    return report ? report->conclusions : std::vector<std::string>{};
+}
+
+// Whether `lines` stand above the conclusions exactly once, from the start of a line on. The
+// failure carries the whole report. Not for proving absence: a repeated line is a failure too.
+::testing::AssertionResult shown_once(const std::string& text, const std::string& lines) {
+    const auto report = split_report(text);
+    if (!report) return ::testing::AssertionFailure() << "not a whole report:\n" << text;
+    const std::string facts = "\n" + report->facts;
+    const auto first = facts.find("\n" + lines);
+    if (first != std::string::npos && facts.find("\n" + lines, first + 1) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown exactly once:\n" << lines << "\nin:\n"
+                                         << text;
+}
+
+// The helpers themselves: a broken report or a repeated line must not pass for a good one.
+TEST(DoctorReportHelpers, WholeReportsAndSingleLines) {
+    for (const char* bad : {"a\n", "a\n\n結論：\n", "a\n\n結論：\n  · b",
+                            "a\n\n結論：正常。\n  · b\n"}) {
+        EXPECT_FALSE(split_report(bad).has_value()) << bad;
+    }
+    const std::string text = "x a\na\nb\nb\n\n結論：\nc\n";
+    EXPECT_EQ(conclusions(text), std::vector<std::string>{"c"});
+    EXPECT_TRUE(shown_once(text, "a\n"));
+    EXPECT_FALSE(shown_once(text, "b\n"));
+    EXPECT_FALSE(shown_once(text, "c\n"));
 }
 
 // Compares the whole text, so spacing and line order are fixed too. It also shows the units: 24123
@@ -185,16 +225,11 @@
         f.protections = 1U | 1U << 4;
         f.alarms = 1U << 24;
         const DoctorReport r = format_online(f);
-        EXPECT_NE(
-            r.text.find("電池        ⚠️  " + c.note + "：SOC 8%  24.12V  -1.500A  25°C\n"),
-            std::string::npos)
-            << r.text;
-        EXPECT_NE(r.text.find("保護        ⚠️  欠壓保護、放電過流（" + c.note +
-                              "，電池板恢復回應後再確認）\n"),
-                  std::string::npos)
-            << r.text;
-        EXPECT_NE(r.text.find("警示        ⚠️  欠壓報警（" + c.note + "）\n"),
-                  std::string::npos);
+        EXPECT_TRUE(shown_once(
+            r.text, "電池        ⚠️  " + c.note + "：SOC 8%  24.12V  -1.500A  25°C\n"));
+        EXPECT_TRUE(shown_once(r.text, "保護        ⚠️  欠壓保護、放電過流（" + c.note +
+                                           "，電池板恢復回應後再確認）\n"));
+        EXPECT_TRUE(shown_once(r.text, "警示        ⚠️  欠壓報警（" + c.note + "）\n"));
         EXPECT_EQ(conclusions(r.text), std::vector<std::string>{c.link_conclusion});
     }
 }
@@ -204,10 +239,13 @@
 TEST(DoctorOnline, LowCharge) {
     OnlineFacts f = all_well();
     f.telemetry["soc"] = v(std::int32_t{20});
-    EXPECT_NE(format_online(f).text.find("電池        ✅ SOC 20%"), std::string::npos);
+    const DoctorReport fine = format_online(f);
+    EXPECT_TRUE(shown_once(fine.text, "電池        ✅ SOC 20%  24.12V  -1.500A  25°C\n"));
+    EXPECT_EQ(conclusions(fine.text), std::vector<std::string>{});
+    EXPECT_EQ(fine.status, 0);
     f.telemetry["soc"] = v(std::int32_t{19});
     const DoctorReport r = format_online(f);
-    EXPECT_NE(r.text.find("電池        ⚠️  SOC 19%  24.12V"), std::string::npos);
+    EXPECT_TRUE(shown_once(r.text, "電池        ⚠️  SOC 19%  24.12V  -1.500A  25°C\n"));
     EXPECT_EQ(conclusions(r.text),
               std::vector<std::string>{"  · 電量偏低（19%），請確認充電是否正常。"});
 }
@@ -223,9 +261,7 @@
         "電源狀態    …  尚未回讀（若持續如此，代表此板韌體不支援 0x03，\n"
         "                面板電源狀態將以指令推定、無法閉環驗證）\n";
     DoctorReport r = format_online(f);
-    EXPECT_NE(r.text.find("電池        ⚠️  尚無資料\n" + not_read + "面板電源"),
-              std::string::npos)
-        << r.text;
+    EXPECT_TRUE(shown_once(r.text, "電池        ⚠️  尚無資料\n" + not_read + "面板電源"));
     // The battery cannot be known absent: the zero-frame conclusion stays.
     EXPECT_EQ(conclusions(r.text).size(), 1U);
     // Once the board is known to support the read-back, an empty power status no longer brings up
@@ -239,8 +275,8 @@
     OnlineFacts f = all_well();
     // The remaining lease is cut to whole seconds, not rounded: 12,999 ms prints as 12.
     f.panel = PanelPower{true, ":1.3", 12999};
-    EXPECT_NE(format_online(f).text.find("面板電源    ⏳ 開啟中（持有者 :1.3，剩餘 12 秒）\n"),
-              std::string::npos);
+    EXPECT_TRUE(shown_once(format_online(f).text,
+                           "面板電源    ⏳ 開啟中（持有者 :1.3，剩餘 12 秒）\n"));
 
     // Everything but the link goes wrong at once, so the comparison below fixes the order of the
     // conclusions: charge, battery, panel, protection, forced power-off.
@@ -253,13 +289,12 @@
     f.alarms = 1U << 24 | 1U << 7;
     f.stats["forced_power_off"] = v(std::uint64_t{2});
     const DoctorReport r = format_online(f);
-    EXPECT_NE(
-        r.text.find("面板電源    ❌ 開啟中但無人持有租約\n"
-                    "保護        ❌ 欠壓保護、放電過流\n"
-                    "警示        ⚠️  欠壓報警（僅提示，未觸發保護）\n"
-                    "統計        收 100 幀 · 校驗錯誤 1 · 逾時 2 · 重連 3 · 強制關閉電源軌 2\n"),
-        std::string::npos)
-        << r.text;
+    EXPECT_TRUE(shown_once(
+        r.text,
+        "面板電源    ❌ 開啟中但無人持有租約\n"
+        "保護        ❌ 欠壓保護、放電過流\n"
+        "警示        ⚠️  欠壓報警（僅提示，未觸發保護）\n"
+        "統計        收 100 幀 · 校驗錯誤 1 · 逾時 2 · 重連 3 · 強制關閉電源軌 2\n"));
     EXPECT_EQ(conclusions(r.text),
               (std::vector<std::string>{
                   "  · 電量偏低（5%），請確認充電是否正常。",
@@ -280,7 +315,7 @@
     OnlineFacts f = all_well();
     f.protections = 1U << 7;
     const DoctorReport r = format_online(f);
-    EXPECT_NE(r.text.find("保護        ❌ \n"), std::string::npos);
+    EXPECT_TRUE(shown_once(r.text, "保護        ❌ \n"));
     EXPECT_EQ(conclusions(r.text),
               std::vector<std::string>{"  · 電池進入保護狀態（），請勿繼續使用並回報。"});
 }
